The test for linking a missile to a real puff covers only the target and tracer flags of A_CustomBulletAttack. The master link is checked only as absent, so breaking it would go unnoticed. Cover the master flag on its own, including that target and tracer are unaffected.

ARealPuffBecomesTheMissilesLinksByFlag fires A_CustomBulletAttack once, with 0x20 and 0x80 among its flags. It expects the puff in the missile's target and tracer and a null master. The comment there names three values, 0x20, 0x40 and 0x80, but 0x40 is never passed. If the action ignored 0x40, or stored the puff in the wrong field for it, this test would still pass.

A second shot in the same test, with 0x40 as the only link flag, closes that gap. Passing all three flags at once would be shorter, but it would lose the existing null master check, and it could not reveal a 0x40 that also sets target or tracer. The two shots differ only in their link flags, so I move the long argument list into a fixture helper, FireLinkedMissile, which takes the missile class and those flags. The base flags 0x1, 0x2, 0x4 and 0x8 stay in the helper, so the first shot still passes the same values as today.

Both shots leave actors of the same two classes, so the second half has to be sure it looks at new ones. NewestOf returns the newest object of a class, and asserting that the second puff and missile differ from the first pair rules out reading the old results again. The victim has 1000 health and each bullet's base damage is 3, so it easily survives both shots. The first missile and puff are probably not shootable, so they should not stop the second trace.

With 0x20 | 0x80 the missile has target and tracer equal to the puff and master null, as the test already expects. With 0x40 the expected result is master equal to the second puff, tracer null and target equal to Self, because the action makes the shooter the missile's owner unless the target flag replaces it. The test should pin all three fields for the second shot, since a wrong link can show up in any of them.

@@ -69,6 +69,16 @@
 		Caller.CallAction("AStateProvider", "A_FireBullets", self, Weapon, info,
 		    {VMValue(sxy), VMValue(sz), VMValue(count), VMValue(damage), ClassCell(puff), VMValue(flags),
 		        VMValue(0.), ClassCell(missile), VMValue(0.), VMValue(0.)},
+		    {});
+	}
+
+	// One exact bullet of the monster form along the shooter's angle, and a
+	// missile linked to its puff by the flags 0x20, 0x40 and 0x80 in links.
+	void FireLinkedMissile(PClassActor *missile, int links)
+	{
+		Caller.CallMethod("AActor", "A_CustomBulletAttack", Self,
+		    {VMValue(0.), VMValue(0.), VMValue(1), VMValue(3), ClassCell(nullptr), VMValue(0.),
+		        VMValue(0x1 | 0x2 | 0x4 | 0x8 | links), VMValue(0), ClassCell(missile), VMValue(0.), VMValue(0.)},
 		    {});
 	}
 
@@ -315,11 +325,8 @@
 TEST_F(BulletAttackTest, ARealPuffBecomesTheMissilesLinksByFlag)
 {
 	PClassActor *rocketclass = NewActorClass(RootActorClass(), "Rocket");
-	// The monster form's values 0x20, 0x40, 0x80: target and tracer here.
-	Caller.CallMethod("AActor", "A_CustomBulletAttack", Self,
-	    {VMValue(0.), VMValue(0.), VMValue(1), VMValue(3), ClassCell(nullptr), VMValue(0.), VMValue(0x1 | 0x2 | 0x4 | 0x8 | 0x20 | 0x80),
-	        VMValue(0), ClassCell(rocketclass), VMValue(0.), VMValue(0.)},
-	    {});
+	// Target and tracer first.
+	FireLinkedMissile(rocketclass, 0x20 | 0x80);
 	// The puff the shot left on the victim.
 	AActor *puff = NewestOf(BulletPuff);
 	ASSERT_NE(puff, nullptr);
@@ -329,6 +336,16 @@
 	EXPECT_EQ(rocket->master, nullptr);
 	EXPECT_EQ(rocket->tracer, puff);
 	EXPECT_FALSE(puff->ObjFlags & ObjDestroyed);
+
+	// The master alone: the second missile stays the shooter's.
+	FireLinkedMissile(rocketclass, 0x40);
+	AActor *secondpuff = NewestOf(BulletPuff);
+	ASSERT_NE(secondpuff, puff);
+	AActor *second = NewestOf(rocketclass);
+	ASSERT_NE(second, rocket);
+	EXPECT_EQ(second->target, Self);
+	EXPECT_EQ(second->master, secondpuff);
+	EXPECT_EQ(second->tracer, nullptr);
 }
 
 TEST_F(BulletAttackTest, CustomBulletAttackFacesSoundsAndSpawnsAlongTheShot)
